When an import goes wrong, nothing outside the preview says why. A table that is not read to its end, a text that finds no memory and a block that cannot be allotted all set the same outOfMemory flag. An import that puts in fewer lines than its preview announced returns silently. Let someone who sets MIREXA_TRACE_IMPORT to a non-empty value read on standard error how the input was taken, how its rows were grouped and rejected, where memory or room ran out, and what was applied compared with the preview. Print no text of the table. Without the variable, nothing changes.

The import code keeps its diagnosis in the ImportPreview it returns, and that record loses detail exactly where something fails. In PreviewImport a false result from ReadTable sets preview.outOfMemory. In PreviewImportRows a false result from the row reader does the same. KeepLater sets the same flag when AllotBlock returns null, and Kept sets it when Allot returns null. A person who looks at the flag afterwards cannot tell which of these happened, nor at which row.

ApplyImport is quieter still. When InsertLines returns something other than change.added.Count(), the code rebuilds change.added from the lines that LocateLine finds in the glossary, and then returns the change. That is right for undoing the import, but nothing notes that the result is short of what the preview announced. When the lines do not all fit, the loop breaks at the first InsertResult::Full, and the number of the row where it stopped is lost.

The decisions of a successful preview are also worth having on record. Format, encoding, header and line column are either detected or passed in, and a surprising import often starts with one of them. The values are all in the preview when the three preview functions return, so one function that prints a finished preview can serve PreviewImport, PreviewLines and PreviewImportRows alike.

I see no logging facility in this code that I could use, and I do not want to invent one for the whole program from here. The C library is enough: a small printf-style Trace that writes one line to stderr, with the prefix "import: ". It carries the format attribute, so the compiler checks the arguments against the format string. The MIREXA_TRACE_IMPORT variable switches it on, and an unset or empty variable leaves it silent.

Making the trace optional matters because this code has callers other than the dialogs. Benchmarks and fuzzers call the preview functions and ApplyImport directly, and they would drown in output that is always on. The variable is read when a message is about to be written, not once into a static. A static would fix the answer at the first import of the process, so a test could not switch the trace on for one case and off for the next. No message is tried for each row on the normal path, so the few getenv calls per import cost next to nothing.

Another way would be to add fields to ImportPreview that say which step ran out of memory. That changes a struct that other files use, and it puts a developer's detail into something the dialog shows. The trace needs no new declaration in the header, and the results stay as they are: the flag is still set in each of those places, and the same change is returned.

The table is the user's data, and a trace may well be pasted into a message to somebody else. So TracePreview prints counts, row numbers and the program's own words, and it leaves out the key, description and line of every ImportRow. For rejected rows it goes through preview.rows once, tallies them by RejectReason, and prints each reason that occurs with its count, its ReasonText and the number of the first such row. That is enough to find the place in the table without repeating any of it.

As an example, take a CSV table in UTF-8 whose row 1 is a header, whose row 2 is rejected as KeyTooLong and whose row 3 is new. Today PreviewImport returns that preview and writes nothing. With the variable set, it also writes "import: preview of CSV, UTF-8, header yes, line column no" and then "import: 2 rows: 1 new, 0 present, 0 with a known key, 1 rejected; 0 blank rows passed over". A line follows that says 1 row was rejected, gives the text for KeyTooLong and names row 2 as the first. Three more lines give the outcome under each RepeatedKeyChoice.

The second example is an apply in which memory runs out. Suppose the choice is AddBeside, 40 lines are to go in, all of them fit, and InsertLines returns -1. Because -1 differs from 40 and is not above 0, today's code replaces change.added with an empty batch and returns it without a word. The new code returns the same empty batch, but first writes "import: InsertLines returned -1 for 40 lines". At the end it writes "import: applied, add beside: 0 of 40 lines added, 0 of 0 removed", so the shortfall can be seen at a glance.

The message about InsertLines has to come before change.added is overwritten, since Count() must still give the number of lines that were asked for. I print the raw return value instead of turning it into a count. The declaration of InsertLines describes -1 as the case where nothing changes or where memory runs out during a large copy, and that is worth telling apart from a smaller positive number.

Kept needs some care because it is called for many rows. Once memory is short, each later text would probably fail as well, and a message for each of them would bury the useful one. So it writes only while preview_.outOfMemory is still false, which gives one message with the number of the row being handled. That number comes from preview_.rows.back(), which relies on the row being appended to preview_.rows before any of its texts is kept. Both row functions should do so, but this is worth checking. KeepLater allots a single block, so its message can simply state the size it asked for.

In the path where lines are left out, I turn the loop's condition around so that there is room for a message before the break. A row that is not to be added, or whose Add gives anything but Full, continues; the first Full writes the row number and breaks. The same rows reach the builder in the same order. Full can also mean that no memory is left, according to the declaration of Add, so the message speaks of no room or memory instead of claiming that the glossary is full.

TraceChange calls Count() on both batches, which may sort a batch whose lines arrived out of order. Sorting does not alter what a batch reads back, and the function returns before that when the trace is off. In PreviewLines the summary comes after KeepLater, so that a failed block is reported before the summary of the same preview. In the two table functions it comes after Finish, because the counts and outcomes are filled in there.

A test should set the variable, capture stderr around a small preview with one rejected row, and check the group counts, the rejection line and the row number, as well as that no key or description from the table appears. A second test should run the same preview with the variable unset and again with it empty, and expect no output. A third should apply an import to a nearly full glossary and expect both the message with the stopping row and a last line whose added count equals the preview's outcome. The memory failures are hard to provoke from a test, so I would check those by reading.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 #ifdef __SSE2__
@@ -28,6 +31,105 @@
 // How much of a rejected field the preview keeps to show.
 constexpr std::size_t ShownBytes = 120;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Set and not empty, this environment variable has every import say on
+// standard error what it does. It is looked up for each message, so it can
+// be switched while the program runs.
+constexpr const char* TraceVariable = "MIREXA_TRACE_IMPORT";
+
+bool Tracing() {
+  const char* value = std::getenv(TraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace. The messages hold numbers and the program's
+// own words only: no text of a table or a glossary goes out.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("import: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+const char* NameOf(TableFormat format) {
+  switch (format) {
+    case TableFormat::Csv:
+      return "CSV";
+    case TableFormat::Semicolon:
+      return "CSV with semicolons";
+    case TableFormat::Tsv:
+      return "TSV";
+    case TableFormat::Xlsx:
+      return "XLSX";
+  }
+  return "";
+}
+
+const char* NameOf(RepeatedKeyChoice choice) {
+  switch (choice) {
+    case RepeatedKeyChoice::AddBeside:
+      return "add beside";
+    case RepeatedKeyChoice::Replace:
+      return "replace";
+    case RepeatedKeyChoice::Skip:
+      return "skip";
+  }
+  return "";
+}
+
+// Traces a finished preview: how the input was taken, the groups of its
+// rows, each reason for a rejection with the first row it struck, and the
+// outcome under each choice.
+void TracePreview(const ImportPreview& preview) {
+  if (!Tracing()) return;
+  Trace("preview of %s, %s%s, header %s, line column %s",
+        preview.entryLines ? "entry lines" : NameOf(preview.format),
+        preview.encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252",
+        preview.byteOrderMark ? " with a byte order mark" : "", preview.header ? "yes" : "no",
+        preview.lineColumn ? "yes" : "no");
+  if (preview.noConverter)
+    Trace("%.*s", static_cast<int>(NoConverterMessage.size()), NoConverterMessage.data());
+  Trace("%zu rows: %d new, %d present, %d with a known key, %d rejected; %d blank rows passed over",
+        preview.rows.size(), preview.Count(ImportGroup::New), preview.Count(ImportGroup::Present),
+        preview.Count(ImportGroup::SameKey), preview.Count(ImportGroup::Rejected),
+        preview.blankRows);
+
+  struct Tally {
+    int count = 0;
+    int firstRow = 0;
+  };
+  std::array<Tally, static_cast<std::size_t>(RejectReason::ValueCell) + 1> tallies{};
+  for (const ImportRow& row : preview.rows) {
+    if (row.reason == RejectReason::None) continue;
+    Tally& tally = tallies[static_cast<std::size_t>(row.reason)];
+    if (tally.count++ == 0) tally.firstRow = row.number;
+  }
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    if (tallies[i].count == 0) continue;
+    const std::string_view reason = ReasonText(static_cast<RejectReason>(i));
+    Trace("rejected %d: %.*s, first at row %d", tallies[i].count, static_cast<int>(reason.size()),
+          reason.data(), tallies[i].firstRow);
+  }
+
+  for (int i = 0; i < RepeatedKeyChoiceCount; ++i) {
+    const auto choice = static_cast<RepeatedKeyChoice>(i);
+    const ImportOutcome& outcome = preview.Outcome(choice);
+    Trace("%s: %d to add, %d to remove, %d left out", NameOf(choice), outcome.added,
+          outcome.removed, outcome.leftOut);
+  }
+}
+
+// Traces what an import did beside what its preview announced.
+void TraceChange(const ImportPreview& preview, RepeatedKeyChoice choice,
+                 const ImportChange& change) {
+  if (!Tracing()) return;
+  const ImportOutcome& announced = preview.Outcome(choice);
+  Trace("applied, %s: %d of %d lines added, %d of %d removed", NameOf(choice),
+        change.added.Count(), announced.added, change.removed.Count(), announced.removed);
+}
 
 bool IsTrailingSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\f'); }
 
@@ -293,7 +395,10 @@
       if (row.group != ImportGroup::Rejected) size += row.line.size() + 1;
     if (size == 0) return;
     unsigned char* block = preview_.textBytes->AllotBlock(size);
-    if (block == nullptr) preview_.outOfMemory = true;
+    if (block == nullptr) {
+      preview_.outOfMemory = true;
+      Trace("memory ran out: no block of %zu bytes for the accepted lines", size);
+    }
     std::size_t at = 0;
     for (ImportRow& row : preview_.rows) {
       if (row.group == ImportGroup::Rejected) continue;
@@ -488,6 +593,9 @@
   std::string_view Kept(std::string_view text) {
     const unsigned char* kept = preview_.textBytes->Allot(text, tableBytes_);
     if (kept == nullptr) {
+      // The first failure alone: the texts after it would likely fail too.
+      if (!preview_.outOfMemory)
+        Trace("memory ran out: a text of row %d is not kept", preview_.rows.back().number);
       preview_.outOfMemory = true;
       return {};
     }
@@ -623,9 +731,12 @@
   // Room for every row at once: a row ends at a line end.
   preview.rows.reserve(LineEndCount(bytes) + 1);
   PreviewBuilder builder(preview, glossary, converter, firstRow, bytes.size());
-  if (!ReadTable(bytes, preview.format, [&builder](const TableRow& row) { builder.Row(row); }))
+  if (!ReadTable(bytes, preview.format, [&builder](const TableRow& row) { builder.Row(row); })) {
     preview.outOfMemory = true;
+    Trace("memory ran out: the table was not read to its end");
+  }
   builder.Finish();
+  TracePreview(preview);
   return preview;
 }
 
@@ -665,6 +776,7 @@
   }
   builder.Finish();
   builder.KeepLater();
+  TracePreview(preview);
   return preview;
 }
 
@@ -680,10 +792,13 @@
         if (ascii && !(IsAscii(row.first) && IsAscii(row.second) && IsAscii(row.third)))
           ascii = false;
         builder.Row(row);
-      }))
+      })) {
     preview.outOfMemory = true;
+    Trace("memory ran out: the rows were not handed on to their end");
+  }
   if (!converter.Ready() && !ascii) preview.noConverter = true;
   builder.Finish();
+  TracePreview(preview);
   return preview;
 }
 
@@ -785,19 +900,25 @@
     const int inserted = glossary.InsertLines(change.added);
     if (inserted != change.added.Count()) {
       // Memory ran out on the way: the change holds what did go in.
+      Trace("InsertLines returned %d for %d lines", inserted, change.added.Count());
       LineBatch added;
       if (inserted > 0)
         for (std::string_view line : change.added.Lines())
           if (glossary.LocateLine(line).found) added.Add(line);
       change.added = std::move(added);
     }
+    TraceChange(preview, choice, change);
     return change;
   }
   // The first rows that fit, in table order, as a file read keeps them.
   EntryListBuilder builder(glossary);
-  for (const ImportRow& row : preview.rows)
-    if (adds(row) && builder.Add(row.line) == InsertResult::Full) break;
+  for (const ImportRow& row : preview.rows) {
+    if (!adds(row) || builder.Add(row.line) != InsertResult::Full) continue;
+    Trace("no room or memory for the line of row %d: stopped there", row.number);
+    break;
+  }
   builder.Finish(&change.added);
+  TraceChange(preview, choice, change);
   return change;
 }
 
